The large-asset plan is built in silence. When the size given is too small for the later text asset and texture to lie beyond 2 GiB, the plan quietly puts them two thirds of the way in, and nobody learns that the run tested no replacement past that limit. Please have planning report on stderr where the objects and filler runs lie, which objects are replaced and from which file, and where the data ends. It should also say plainly when no replaced object lies beyond 2 GiB or when the size is under 64 MiB. The plan itself must stay as it is.

PlanLargeAsset decides where the interesting objects of the large-file test go, and it tells nobody what it decided. The decision that matters most is the one that computes late. If sizeBytes is greater than kTwoGiB plus 64 MiB, the second text asset and the second texture go 8 MiB past 2 GiB. Otherwise they go to sizeBytes / 3 * 2. Both outcomes are legitimate, because a small file is useful for a quick run, but they test very different things. A run that takes the second branch replaces nothing beyond 2 GiB, and at present it looks exactly like one that does.

The awkward case is a size that sounds large enough and is not. Take 2200000000 bytes, which is more than 2 GiB (2147483648) but not more than the threshold of 2214592512. The present code sets late to 1466666666, so "common" and "InGamePopup" land well before 2 GiB although the file itself passes it. Nothing is printed. With the new lines, stderr says, right after the lines for the first two objects, that the later text asset and texture start near 1466666666 (before 2 GiB). It then adds a note that no replaced object lies beyond 2 GiB and that this takes more than 2214592512 bytes.

For comparison, 3221225472 bytes (3 GiB) gives a late of 2155872256 both before and after the change. The new report marks that place as beyond 2 GiB and leaves the note out. The threshold now appears in both the condition and the message, so I give it a local name, needed. That way the message cannot drift away from the comparison. The comparison itself keeps its strict greater-than and the same value.

The positions are the second gap. The generator and the checker both work from this plan, and FillerBytes is called with an object index, so an index is probably what one has in hand when a rebuild goes wrong. Turning that index into a class and an offset means repeating the arithmetic of Add and FillTo by hand. PlanWriter already holds what is needed at the moment an object is added: m_end is the object's offset, and the size of m_plan.objects is its index. I therefore report from Add before m_end moves on. Reporting after that line would show where the next object starts instead.

Fillers need different treatment. FillTo splits its span into pieces of at most kLargestFiller, so a file of several gigabytes has a good number of them, and one line for each would bury the few objects that matter. Add stays quiet for a filler, and FillTo reports the whole run once, with its first and last index, its count, and its start and end. The end can differ a little from until, because Add rounds up to 8. With until at 1466666666 the run ends at 1466666672, and the report gives that real value of m_end.

FillTo can also add nothing, when the data has already reached until. In that case a first and last index would make no sense, and computing the last one would give an index before the first. I report that case in words of its own. The closing filler of 37 bytes goes through Add directly and so belongs to no run. PlanLargeAsset reports it itself, together with the object count and the end of the data.

The header asks for at least 64 MiB, and nothing says so when a caller passes less. I add a warning and not a refusal, because refusing would change what callers get. The warning comes before the first call of FillTo. That order matters for a size under 4096, where sizeBytes - 4096 wraps around to a huge value and the second FillTo call goes on adding fillers for a very long time. A warning printed after the fill would then probably never appear.

I considered leaving the reporting to the callers, since the finished plan holds the sizes and replacement names. They would have to repeat the rounding and the threshold, though, and neither is stored in LargeAssetPlan. Here the values are already at hand and one implementation serves both programs. I choose stderr so that anything a caller prints on stdout stays separate. It still has to be checked that no test script treats output on stderr as a failure, though that seems unlikely.

The offsets count from the first object, not from the start of the file, since m_end starts at zero in the plan. I say so in a comment, because someone looking at the file in a hex viewer must add whatever precedes the object data. The 8 MiB margin past 2 GiB means this does not change which side the later objects are on.

The objects, their order, sizes and contents come from the same expressions as before, so existing checks should hold unchanged. If someone pins down the report, the sizes to use are 2214592512 and 2214592513: the first must give the note about 2 GiB and the second must not. A size just under 67108864 should give the warning, and exactly 67108864 should not.

@@ -2,6 +2,7 @@
 
 #include "SerializedFileBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,12 +39,42 @@
     return (width / 4) * (height / 4) * (format == kDxt1 ? 8 : 16);
 }
 
+const char* ClassName(int32_t typeId) {
+    switch (typeId) {
+        case kTextAsset: return "text asset";
+        case kTexture: return "texture";
+        case kAudioClip: return "audio clip";
+        default: return "unknown class";
+    }
+}
+
+// To stderr, so that anything a caller prints on stdout stays separate.
+void LogPlan(const std::string& line) { std::fprintf(stderr, "large asset plan: %s\n", line.c_str()); }
+
+// Offsets count from the first object, not from the start of the file.
+std::string Place(uint64_t offset) {
+    return std::to_string(offset) + (offset < kTwoGiB ? " (before 2 GiB)" : " (beyond 2 GiB)");
+}
+
+std::string Describe(size_t index, uint64_t offset, const PlannedObject& object) {
+    std::string line = "object " + std::to_string(index) + ": " + ClassName(object.typeId) + ", " +
+                       std::to_string(object.size) + " bytes at " + Place(offset);
+    if (object.IsReplaced()) {
+        line += ", replaced from " + object.replacementName + ", then " + std::to_string(object.rebuilt.size()) + " bytes";
+    } else {
+        line += ", copied as stored";
+    }
+    return line;
+}
+
 class PlanWriter {
 public:
     explicit PlanWriter(LargeAssetPlan& plan) : m_plan(plan) {}
     uint64_t End() const { return m_end; }
 
     void Add(PlannedObject object) {
+        // Fillers are reported by the run, in FillTo.
+        if (!object.IsFiller()) LogPlan(Describe(m_plan.objects.size(), m_end, object));
         m_end = RoundUp8(m_end + object.size);
         m_plan.objects.push_back(object);
     }
@@ -68,6 +99,8 @@
     }
     // Fillers until the data reaches at least until.
     void FillTo(uint64_t until) {
+        const size_t first = m_plan.objects.size();
+        const uint64_t from = m_end;
         while (m_end < until) {
             uint64_t want = until - m_end;
             PlannedObject o;
@@ -75,6 +108,13 @@
             o.size = uint32_t(want < kLargestFiller ? want : kLargestFiller);
             Add(o);
         }
+        const size_t count = m_plan.objects.size() - first;
+        if (count == 0) {
+            LogPlan("no filler at " + Place(from) + ": the data already reaches " + std::to_string(until));
+            return;
+        }
+        LogPlan("objects " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ": " +
+                std::to_string(count) + " filler(s) from " + Place(from) + " up to " + Place(m_end));
     }
 
 private:
@@ -103,7 +143,16 @@
     writer.AddText("opening", Text("The tide is low.\n", 3), Text("潮水退了。\n", 5) + "!");
     writer.AddTexture("Splash", kDxt1, 32, true);
     // Beyond 2 GiB where the file reaches that far, else two thirds in.
-    uint64_t late = sizeBytes > kTwoGiB + (64u << 20) ? kTwoGiB + (8u << 20) : sizeBytes / 3 * 2;
+    const uint64_t needed = kTwoGiB + (64u << 20);
+    uint64_t late = sizeBytes > needed ? kTwoGiB + (8u << 20) : sizeBytes / 3 * 2;
+    LogPlan("for " + std::to_string(sizeBytes) + " bytes the later text asset and texture start near " + Place(late));
+    if (late < kTwoGiB) {
+        LogPlan("note: no replaced object lies beyond 2 GiB; that takes more than " + std::to_string(needed) + " bytes");
+    }
+    const uint64_t smallest = uint64_t(64) << 20;  // as LargeAssetPlan.h asks
+    if (sizeBytes < smallest) {
+        LogPlan("warning: the size is below the " + std::to_string(smallest) + " bytes the plan is made for");
+    }
     writer.FillTo(late);
     writer.AddText("common", Text("Harbour, market, lighthouse.\n", 40), Text("港口，集市，灯塔。\n", 31));
     writer.AddTexture("InGamePopup", kDxt5, 64, true);
@@ -113,7 +162,11 @@
     PlannedObject last;
     last.typeId = kAudioClip;
     last.size = 37;
+    const uint64_t lastAt = writer.End();
     writer.Add(last);
+    LogPlan("object " + std::to_string(plan.objects.size() - 1) + ": closing filler, " + std::to_string(last.size) +
+            " bytes at " + Place(lastAt));
+    LogPlan(std::to_string(plan.objects.size()) + " objects, the data ends at " + Place(writer.End()));
     return plan;
 }
 
